The tests for the number, date and clock helpers leave several of those helpers unchecked: whole-number formatting, trimming, the stamp of a given instant, the seconds value with its fraction and its stored text, and the installed clock's local date. A small mistake in any of them would pass unnoticed here. Please add cases for them, including a clock that is moved across the end of a year. The fixed clock must also be taken out again when a clock test stops early, so that later tests never read a destroyed object. Keep every existing check.

The helpers in `util.h` and `clock.h` are the program's only source of number, text, date and time rules, so a slip in one of them spreads everywhere. These tests call `fmt_num`, the parsers and the date functions with literal values, but they have no case for `fmt_whole` or `trim`. On the clock side they check `utc_stamp()` and `epoch_seconds()` at one instant. The `utc_stamp` overload that takes an instant, `epoch_now`, `seconds_text` and `today()` have no case.

There is also a weakness in how the clock test cleans up. It builds a `FixedClock` as a local object, passes its address to `set_clock`, and relies on a `set_clock(nullptr)` statement near the end of the body. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown earlier does. The installed pointer then refers to a destroyed object, and whichever test next asks for the time reads it. With one clock test the risk is small, but copying the same install and uninstall pair into several tests would multiply it.

I therefore want a GoogleTest fixture that owns the fixed clock, installs it in its constructor and restores the system clock in its destructor. The destructor runs however the test body ends, including through an exception. A small guard object declared in each test would also work, but each test would then have to repeat both the instant and the guard. The fixture starts at the same instant as today's test, with the same local date, so the existing expectations carry over unchanged.

The order of the fixture's members matters. `fixed` is computed from `day`, so `day` has to be declared first. By the time the constructor body calls `set_clock(&fixed)`, both members exist, and the destructor body clears the pointer before either is destroyed. The existing test still calls `set_clock(nullptr)` itself, because its last check is about the system clock's stamp. The second call from the destructor does no harm, since `nullptr` simply means the system clock. The test moves from the `Clock` suite to `UtilClockTest`, so anyone who selects it by its full name has to use the new one. The fixture cannot simply be called `Clock`, because that name would clash with the `Clock` class brought in from `vantorq`.

For `fmt_whole`, the useful inputs are ties and a number long enough to tempt a general format into an exponent. The value 2.5 must give "2" and 3.5 must give "4", which together rule out both rounding ties up and plain truncation. The value 1234567.8 must give "1234568", whereas six significant digits would turn it into an exponent form. For `trim`, one case keeps the blank inside "leg press" while the outer space, tab and newline go, and another reduces text made only of blanks to an empty string. The header does not list which characters count as blanks. The date parser already accepts a trailing tab and newline, and `trim` probably follows the same rule.

The year boundary is the best place to test a moving clock. I set it one microsecond before 2027 and expect "2026-12-31T23:59:59.999999Z", then advance it by one microsecond and expect "2027-01-01T00:00:00.000000Z". Every field of the stamp except the fixed punctuation changes between the two, so an error in carrying or padding shows up. `FixedClock` stores its local date separately from the instant, so `today()` must still give 2026-12-15 after that move and change only after `set_today`.

One naming trap applies to that check. The file has a using directive for `vantorq`, and the C library has a global `clock()` that also takes no arguments, so an unqualified call could be ambiguous. I write `vantorq::clock()` in full.

For the fraction I use 2026-01-01 plus 750 milliseconds. `epoch_seconds()` must give 1767225600 there, which a version that rounds to the nearest second would miss, while `epoch_now()` must be close to 1767225600.75. A double of that size has a spacing of roughly a quarter of a microsecond, so I compare within 1e-6 instead of asking for equality. The stored text is exact at six decimals: "1767225600.000000" for the whole second and "1767225600.750000" for the moment the clock reports. The same test passes midnight of 2026-01-01 to `utc_stamp` directly, and the result must describe that argument and not the installed clock, which stands 750 milliseconds later.

The opening comment speaks of a single clock test that must take its clock out again, and the comment near the end of that test speaks of a local object. Neither would still be true, so both need new wording. Every existing check stays with its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the number, date and clock helpers on inputs where a small change would show: ties in
  * rounding, malformed text and the ends of months. The helpers are called directly with literal
- * values, and bad text must come back as an empty result, not an error. Only the clock test
- * touches shared state: it installs a fixed clock and must take it out again.
+ * values, and bad text must come back as an empty result, not an error. Only the clock tests
+ * touch shared state: their fixture installs a fixed clock and takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   for (auto c : cases) EXPECT_EQ(fmt_num(c.in), c.out) << c.in;
 }
 
+TEST(NumberFormat, WholeNumbersWithoutExponent) {
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {{233.0, "233"}, {2.5, "2"}, {3.5, "4"}, {1234567.8, "1234568"}};
+  // Ties go to the even neighbour, and seven digits are all written out.
+  for (auto c : cases) EXPECT_EQ(fmt_whole(c.in), c.out) << c.in;
+}
+
 TEST(LenientInput, NumbersAboveZeroOnly) {
   EXPECT_EQ(parse_num(" 185 "), 185.0);
   EXPECT_EQ(parse_num("7.5"), 7.5);
@@ -49,6 +58,11 @@
   EXPECT_EQ(parse_real("-2.5"), -2.5);
   EXPECT_EQ(parse_int(" 42 "), 42);
   EXPECT_FALSE(parse_int("4.2").has_value());
+}
+
+TEST(Trim, SurroundingBlanksOnly) {
+  EXPECT_EQ(trim(" \tleg press\n"), "leg press");
+  EXPECT_TRUE(trim(" \t\n").empty());
 }
 
 TEST(Dates, StrictIsoReadingAndArithmetic) {
@@ -64,16 +78,49 @@
     EXPECT_FALSE(parse_date(bad).has_value()) << bad;
 }
 
-TEST(Clock, StampIsTwentySevenCharactersUtc) {
+// Installs a fixed clock for one test. The destructor takes it out even when the test body
+// throws, so no later test reads a destroyed clock.
+class UtilClockTest : public ::testing::Test {
+ protected:
+  UtilClockTest() { set_clock(&fixed); }
+  ~UtilClockTest() override { set_clock(nullptr); }
+
+  std::chrono::sys_days day = std::chrono::year{2026} / 12 / 15;  // before fixed, which is built from it
+  FixedClock fixed{day + std::chrono::hours{9} + std::chrono::minutes{5} + std::chrono::seconds{7} +
+                       std::chrono::microseconds{42},
+                   day};
+};
+
+TEST_F(UtilClockTest, StampIsTwentySevenCharactersUtc) {
   using namespace std::chrono;
-  sys_days day = year{2026} / 12 / 15;
-  FixedClock fixed(day + hours{9} + minutes{5} + seconds{7} + microseconds{42}, year{2026} / 12 / 15);
-  set_clock(&fixed);
   EXPECT_EQ(utc_stamp(), "2026-12-15T09:05:07.000042Z");
   EXPECT_EQ(utc_stamp().size(), 27u);
   EXPECT_EQ(epoch_seconds(),
             duration_cast<seconds>((day + hours{9} + minutes{5} + seconds{7}).time_since_epoch()).count());
-  // The fixed clock is a local object, so it must be uninstalled before the test returns.
+  // Without an installed clock the system clock is back, and its stamp has the same length.
   set_clock(nullptr);
   EXPECT_EQ(utc_stamp().size(), 27u);
 }
+
+TEST_F(UtilClockTest, MovingAcrossTheYearLeavesTheLocalDate) {
+  using namespace std::chrono;
+  fixed.set(sys_days{year{2027} / 1 / 1} - microseconds{1});
+  EXPECT_EQ(utc_stamp(), "2026-12-31T23:59:59.999999Z");
+  fixed.advance(microseconds{1});
+  EXPECT_EQ(utc_stamp(), "2027-01-01T00:00:00.000000Z");
+  // Qualified, because the C library has a clock() too.
+  EXPECT_EQ(iso_date(vantorq::clock().today()), "2026-12-15");
+  fixed.set_today(year{2027} / 1 / 1);
+  EXPECT_EQ(iso_date(vantorq::clock().today()), "2027-01-01");
+}
+
+TEST_F(UtilClockTest, SecondsWithAndWithoutFraction) {
+  using namespace std::chrono;
+  sys_days midnight = year{2026} / 1 / 1;
+  fixed.set(midnight + milliseconds{750});
+  EXPECT_EQ(utc_stamp(midnight), "2026-01-01T00:00:00.000000Z");  // the argument, not the clock
+  EXPECT_EQ(epoch_seconds(), 1767225600);
+  EXPECT_NEAR(epoch_now(), 1767225600.75, 1e-6);
+  EXPECT_EQ(seconds_text(1767225600.0), "1767225600.000000");
+  EXPECT_EQ(seconds_text(epoch_now()), "1767225600.750000");
+}
